The boot-record capture tests only cover failures: a drive that does not open and a drive full of zeros. No test shows that a capture of a good BIOS disk succeeds, so a wrong drive number, size, sector size or read offset could pass unnoticed, and a disaster-recovery record depends on these values.

Please cover a successful capture from a numbered drive, including an extended partition with one logical partition and both accepted physical sector sizes. Also cover sector sizes that must be refused, a drive whose reads fail, and an alignment answer that is too short.

The `CaptureMBR` tests consist of one case, `ErrorsUnchanged`, with two blocks. The first uses a `FakeDeviceIo` without any device, so the physical-sector query cannot open the drive. The second adds `Drive(0)` with an alignment answer and zeros for data, and expects `mbr::ErrInvalidSignature`. Both end in an error, so no assertion ever looks at a `mbr::Metadata` value.

This matters because `CaptureMBR` is mostly a connecting function. It takes the number, size and logical sector size from a `Disk`, asks the drive for its physical sector size, and hands all of that to `mbr::Capture` together with the open drive. Mistakes in such code are swapped or stale arguments, and these appear in the returned record. An all-zero drive fails at the signature check whatever offset is read, so the present second block says little about where the reads go.

The disk number has the same weakness. `ErrorsUnchanged` uses number 0, which is also the default of `Disk::Number`. An implementation that always opened drive 0 would behave the same in both blocks. I therefore put the good boot record on drive 2 and add no other device to that fake. If the number is lost anywhere, the open fails with the not-found error and the test stops at `has_value()`.

For the successful case I need real sector contents. A small `BootRecord` helper takes `mbr::Entry` values and a disk signature and writes one 512-byte record. The entries start at byte 446 and are 16 bytes each, the signature goes to byte 440, and 55 AA goes to bytes 510 and 511. I reuse `mbr::Entry` as the input because it already has the type, start, sector count and active flag. The start is written exactly as given, since an extended boot record stores a relative address.

I could write the sectors as literal byte arrays instead, but 512 bytes with a few meaningful positions are hard to check by eye. Loading a prepared image file is another way, but then the expected values would live far from the assertions. Building the record from entries keeps the input and the expectation next to each other, and `PutLE32` from the base header already does the integer layout.

The layout is the smallest one that makes the capture read beyond LBA 0. The disk has 8 MiB, which is 16384 sectors. An active partition of type 0x07 starts at sector 2048 with 2048 sectors, and an extended partition of type 0x0F starts at sector 4096 with 8192 sectors, so it ends at sector 12288, inside the disk. Its boot record lies at sector 4096, which is byte 2097152 of the drive, and describes one logical partition of type 0x83 at relative start 2048.

With that input the expected logical partition starts at 4096 + 2048 = 6144, because `Entry::Start` is absolute for logical partitions. The expected `EBR` list holds one sector with LBA 4096 and the same 512 bytes that the drive serves. Under the present setup, a drive of zeros gives `ErrInvalidSignature` and none of these numbers is ever computed. A reader that ignored the offset would return LBA 0 again, and the comparison of the extended record would show it.

I compare the whole `mbr::Metadata` and not selected fields. It has a defaulted `operator==`, and the fixture tests above already compare whole `Disk` records for the same reason: a change to one field shows up without anyone having to remember an extra assertion. The disk signature is 0x1234ABCD, so swapped bytes would be visible too.

The case runs for physical sector sizes 512 and 4096, the two that `mbr::Capture` accepts. This value does not come from `Disk`; it comes from the drive's alignment answer. With only one of them, a constant in the right place would pass. With both, `want.PhysicalSector` has to follow the answer. `SCOPED_TRACE` names the size in a failure message.

The refused sizes need their own case. A logical size of 4096 with a physical size of 4096, and a logical size of 512 with a physical size of 8192, must both give `mbr::ErrUnsupportedGeometry`. Each comes from a different source: the first from `Disk::BytesPerSector`, the second from the drive. I place a valid boot record on the drive in both runs, so that an implementation dropping either value would succeed and the test would fail. With an empty drive it would still get an error, just a different one.

Two drive failures remain. When every read fails with `ERROR_CRC`, the documented text is the cause with "short sector read" in front, so I build the expectation with `Win32Error(...).Wrap("short sector read")` and avoid copying a localised system message. When the alignment answer has 27 bytes, one less than the 28 that the query requires, the result must be `winioctl::ErrShortAlignmentDescriptor` with its bare text. The drive holds a valid boot record in both situations, so nothing else can be the reason for the failure.

Every new case also checks that `OpenHandles()` is 0. The existing block does this only after a signature failure. A successful capture, a refused geometry and a failed read probably leave the function at different points, and a handle left open on a physical drive is exactly the sort of defect that the fake can count.

The setup for a capture now occurs several times, so the disk, the drive and the placing of a sector become helpers, and `ErrorsUnchanged` uses the first two. Its inputs stay the same: number 0, 8 MiB, alignment 512 and 4096, zeros throughout. Its assertions do not move. A shared `kBootDiskSize` keeps the declared size and the length of the fake's data in agreement, which the old comment had to state in words.

The opening comment says that the file tests the error paths of boot-record capture, which becomes too narrow, so it now names the capture as a whole. I include `mbr.h` and `bytes.h` directly because the helpers use their declarations, and `<algorithm>` and `<utility>` for `std::copy` and `std::pair`. I leave longer chains of extended records out on purpose: decoding them is the job of the `mbr` package, while these cases are about whether the right drive, sizes and offsets reach it.

@@ -1,17 +1,21 @@
 /*
- * Tests the disk model, the volume index, the letter-to-disk mapping and the error paths of
- * boot-record capture against fake devices. Each fake answers control codes with prepared bytes,
+ * Tests the disk model, the volume index, the letter-to-disk mapping and the capture of a disk's
+ * boot records against fake devices. Each fake answers control codes with prepared bytes,
  * so the real parsing code runs without touching hardware. The fixture sets up three disks and
  * four lettered volumes, and its tests compare whole records, so a change to one field's rule
  * shows up there. Open-handle counts check that drives get closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <utility>
+
+#include "internal/base/bytes.h"
 #include "internal/base/eof.h"
 #include "internal/disklayout/disklayout.h"
 #include "internal/disklayout/disklayout_internal.h"
+#include "internal/mbr/mbr.h"
 #include "internal/platform/core/win32.h"
 #include "internal/platform/disk/testing/fake_device_io.h"
 #include "internal/winioctl/winioctl.h"
@@ -30,6 +34,8 @@
 constexpr char kRecovery[] = "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC";
 constexpr char kDiskGuid[] = "5E1C2B8A-0D3F-4A8B-9C1D-2E3F4A5B6C7D";
 constexpr std::int64_t kMiB = 1 << 20;
+// The size of the disks whose boot records are captured: 16384 sectors of 512 bytes.
+constexpr std::uint64_t kBootDiskSize = 8 * kMiB;
 
 // Must give the same path as PhysicalDrivePath in enumerate.cc, which is local to that file;
 // otherwise the fake would not find the device.
@@ -75,6 +81,47 @@
   d.controls[platform::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS].bytes =
       answers::DiskExtents(1, disk, offset, kMiB);
   return d;
+}
+
+// The record that CaptureMBR gets for a drive made by BootDrive.
+Disk BootDisk(int number) {
+  Disk disk;
+  disk.Number = number;
+  disk.Size = kBootDiskSize;
+  return disk;
+}
+
+// A drive that answers the physical-sector query, without which a capture is not reached, and
+// holds zeros throughout. Tests write their boot records into it.
+FakeDeviceIo::Device BootDrive(std::uint32_t physical_sector) {
+  FakeDeviceIo::Device d;
+  d.properties[platform::StorageAccessAlignmentProperty].bytes =
+      answers::Alignment(512, physical_sector);
+  d.data = Bytes(kBootDiskSize, 0);
+  return d;
+}
+
+// One 512-byte boot record with at most four entries. Start is written as given, so for an
+// extended boot record it is relative to that record.
+Bytes BootRecord(const std::vector<mbr::Entry>& entries, std::uint32_t disk_signature = 0) {
+  Bytes sector(512, 0);
+  PutLE32(sector.data() + 440, disk_signature);
+  std::uint8_t* p = sector.data() + 446;
+  for (const mbr::Entry& e : entries) {
+    p[0] = e.Active ? 0x80 : 0x00;
+    p[4] = e.Type;
+    PutLE32(p + 8, static_cast<std::uint32_t>(e.Start));
+    PutLE32(p + 12, static_cast<std::uint32_t>(e.Sectors));
+    p += 16;
+  }
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  return sector;
+}
+
+// Puts `sector` at 512-byte sector `lba` of the drive's data.
+void WriteSector(FakeDeviceIo::Device& d, std::size_t lba, const Bytes& sector) {
+  std::copy(sector.begin(), sector.end(), d.data.data() + lba * 512);
 }
 
 // One healthy GPT disk, one disk with an unreadable layout and one MBR disk, so that a single
@@ -195,9 +242,7 @@
 }
 
 TEST(CaptureMBR, ErrorsUnchanged) {
-  Disk disk;
-  disk.Number = 0;
-  disk.Size = 8 * kMiB;
+  const Disk disk = BootDisk(0);
   {
     // The physical-sector query fails first.
     FakeDeviceIo io;
@@ -210,11 +255,8 @@
   {
     // A drive that answers the query but holds no boot record.
     FakeDeviceIo io;
-    auto& d = io.Add(Drive(0));
-    // The physical-sector query needs this answer; without it the capture would not be reached.
-    d.properties[platform::StorageAccessAlignmentProperty].bytes = answers::Alignment(512, 4096);
-    // Zeros throughout leave no boot signature to find, and the length agrees with disk.Size.
-    d.data = Bytes(8 * kMiB, 0);
+    // Zeros throughout leave no boot signature to find.
+    io.Add(Drive(0)) = BootDrive(4096);
     auto m = CaptureMBR(disk, io);
     ASSERT_FALSE(m.has_value());
     EXPECT_TRUE(m.error().Is(mbr::ErrInvalidSignature)) << m.error().message();
@@ -223,5 +265,80 @@
   }
 }
 
+TEST(CaptureMBR, RecordsOfNumberedDrive) {
+  // An active primary partition, then an extended one whose boot record holds one logical
+  // partition 2048 sectors after itself.
+  const Bytes lba0 =
+      BootRecord({{0x07, 2048, 2048, true}, {0x0F, 4096, 8192, false}}, 0x1234ABCD);
+  const Bytes ebr = BootRecord({{0x83, 2048, 2048, false}});
+  for (std::uint32_t physical : {512u, 4096u}) {
+    SCOPED_TRACE(physical);
+    FakeDeviceIo io;
+    // The only device is drive 2, so a capture that loses the disk's number cannot open it.
+    auto& d = io.Add(Drive(2)) = BootDrive(physical);
+    WriteSector(d, 0, lba0);
+    WriteSector(d, 4096, ebr);
+    auto m = CaptureMBR(BootDisk(2), io);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+
+    mbr::Metadata want;
+    want.DiskNumber = 2;
+    want.Size = kBootDiskSize;
+    want.LogicalSector = 512;
+    // Follows the drive's own answer; the Disk does not carry it.
+    want.PhysicalSector = physical;
+    want.Signature = 0x1234ABCD;
+    want.LBA0 = lba0;
+    want.Primary[0] = {0x07, 2048, 2048, true};
+    want.Primary[1] = {0x0F, 4096, 8192, false};
+    want.EBR = {{4096, ebr}};
+    // Absolute here: 4096 + 2048.
+    want.Logical = {{0x83, 6144, 2048, false}};
+    EXPECT_EQ(*m, want);
+    EXPECT_EQ(io.OpenHandles(), 0);
+  }
+}
+
+TEST(CaptureMBR, UnsupportedSectorSizes) {
+  // Logical size from the Disk, physical size from the drive; each pair has one bad value.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{4096, 4096}, {512, 8192}};
+  for (const auto& [logical, physical] : sizes) {
+    SCOPED_TRACE(logical);
+    FakeDeviceIo io;
+    // The boot record is valid, so only the sector sizes can make the capture fail.
+    auto& d = io.Add(Drive(0)) = BootDrive(physical);
+    WriteSector(d, 0, BootRecord({{0x07, 2048, 2048, true}}));
+    Disk disk = BootDisk(0);
+    disk.BytesPerSector = logical;
+    auto m = CaptureMBR(disk, io);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(m.error().Is(mbr::ErrUnsupportedGeometry)) << m.error().message();
+    EXPECT_EQ(io.OpenHandles(), 0);
+  }
+}
+
+TEST(CaptureMBR, DriveFailures) {
+  FakeDeviceIo io;
+  auto& d = io.Add(Drive(0)) = BootDrive(512);
+  WriteSector(d, 0, BootRecord({{0x07, 2048, 2048, true}}));
+
+  // The drive opens and answers the query, but no read succeeds.
+  const Error crc = platform::Win32Error(platform::ERROR_CRC);
+  d.read_error = crc;
+  auto unread = CaptureMBR(BootDisk(0), io);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().message(), crc.Wrap("short sector read").message());
+  EXPECT_EQ(io.OpenHandles(), 0);
+
+  // Reads work again, but the alignment answer is one byte short of its 28.
+  d.read_error.reset();
+  d.properties[platform::StorageAccessAlignmentProperty].bytes = Bytes(27, 0);
+  auto unaligned = CaptureMBR(BootDisk(0), io);
+  ASSERT_FALSE(unaligned.has_value());
+  EXPECT_TRUE(unaligned.error().Is(winioctl::ErrShortAlignmentDescriptor));
+  EXPECT_EQ(unaligned.error().message(), "short alignment descriptor");
+  EXPECT_EQ(io.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace kv::disklayout
